The tests for `restoreCannotBeRefused` compare its answer only with a verdict written by hand beside each pair of matches. Nothing connects a "cannot be refused" verdict with the forecast and income arithmetic that does the refusing, so a wrong verdict in the table would go unnoticed. Check those verdicts against the arithmetic itself. Also cover a large factor held by the new match alone, the same large factor held by both matches, and pairs, restored in either direction, where each match is fine alone but a mix of them is refused.

The loop in `BoundsEveryMixOfTheTwoMatches` builds two ordinary matches, lets the case change them, and compares `restoreCannotBeRefused` with `c.cannotBeRefused`. That boolean is typed by hand. If someone writes true for a pair whose mix really leaves the 32-bit range, and the bound makes the same mistake, the test passes and protects the mistake.

The two possible answers do not weigh the same. As the header of `restoreCannotBeRefused` states, false means only that a refusal is not ruled out, while true is a promise that no refusal can come. A false for a harmless pair is merely cautious. A true for a pair that can be refused is wrong, and that is the direction the tests should check independently.

The arithmetic that refuses is available to the test. `model/forecast.h` defines `attendanceProduct`, `forecastAttendance`, `forecastIncome` and `realIncome` inline, and the last three return an empty optional where the result leaves the 32-bit range. So I can form the mixes of two matches in the test and ask these functions directly. That is better than computing the largest of each factor in the test, because such a helper would repeat the reasoning of the bound under test and could share its errors.

The helper `someMixIsRefused` starts from the old match's factors. For each factor on which the matches differ, it doubles the set of mixes by adding copies that hold the new value. Equal factors add nothing, which matters because there are nineteen factor fields and taking every subset blindly would mean about half a million mixes per pair. With one or two differing factors, there are two or four. For each mix it then tries the full house and attendance of either match with the price of either match.

The helper deliberately ignores the order in which a restore writes its fields. It may therefore form a mix that no real restore passes through, but the bound takes the largest of each factor over the two matches, so it has to hold for those mixes as well. The helper also takes K15 and K19 only as the matches hold them. The values that a new own rank forms with the old opponent rank and status belong to neither match, so for those the hand-written verdicts remain the check, and the helper's comment says so.

In the existing loop the new check runs only when the expected verdict is true, and it requires that no mix is refused. I do not demand the reverse. A pair with the verdict false may have no refused mix at all, and the header allows that, so requiring a refusal there would test something that the function does not promise.

The table has a case where only the old match has a large K1, with 1000 in `from.factors[0]`, but its neighbour with the value in `to` is missing. With the constant 10000 the product is 1e7 in both directions, and at the price of 40 from `ordinaryMatch` that is 4e8, well inside the range. I also want 1000 in the same factor of both matches. The largest of the two is still 1000, so the answer stays true, whereas a bound that multiplied the two values would reach 1e10 and answer false. This case therefore distinguishes taking the largest from multiplying the matches together.

For refusals that really happen, a separate test fits better than more rows, since it has to establish three facts about a pair: a match alone is accepted, some mix is refused, and the function does not rule the refusal out. In the first pair, one match holds 1000 in the first factor and the other holds 1000 in the last. Each alone gives 1e7, while together they give 1e10, which is beyond 2147483647, so `forecastAttendance` returns nothing. Using the two ends of the array also shows that the bound reads as far as the last factor.

The second pair concerns the income. One match has a first factor of 10000, a full house of 200000000 and a price of 5, so its forecast is 1e8 and its income 5e8, which fits. The other match has a price of 60. The forecast of 1e8 at 60 is 6e9, and `forecastIncome` refuses it. The full house has to be raised for this, because with the ordinary 120000 the income would be capped at 120000 times 60, which is 7200000, and the arithmetic would accept the mix.

Both pairs are restored in each direction, because the largest of two values does not depend on which match is the old one. The ranks and status are equal in all four matches, so the standing factors cannot make the directions differ. Running both directions also means that checking `from` alone covers every match once. I expect the function to meet all of this as it stands, since every expectation follows from its documented contract. Only the tests need to change, and the existing verdicts stay as they are.

@@ -1,13 +1,19 @@
 // The bound on what restoring one match over another can meet: the largest of each factor over
 // the two matches, with the standing factors the new own rank first forms with the old opponent
-// rank and status, and the attendances and prices of the incomes.
+// rank and status, and the attendances and prices of the incomes. A verdict that rules a refusal
+// out is also held against the forecast arithmetic, run over the mixes of the two matches.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
+#include "model/forecast.h"
 #include "season/restore_refusals.h"
 
 namespace zolta::season {
@@ -23,6 +29,34 @@
     figures.ceiling = 120000;
     figures.real = 30000;
     return figures;
+}
+
+// Whether the forecast arithmetic itself refuses some mix of the two matches: each factor, price,
+// full house and attendance from either one. K15 and K19 are only those the matches hold, not
+// the ones a new own rank forms with the old opponent rank and status.
+bool someMixIsRefused(const RestoredFigures& from, const RestoredFigures& to, double k9) {
+    std::vector<model::FactorValues> mixes{from.factors};
+    for (std::size_t slot = 0; slot < from.factors.size(); ++slot) {
+        if (from.factors[slot] == to.factors[slot])
+            continue;
+        for (std::size_t i = mixes.size(); i-- > 0;) {
+            model::FactorValues mix = mixes[i];
+            mix[slot] = to.factors[slot];
+            mixes.push_back(mix);
+        }
+    }
+    for (const model::FactorValues& mix : mixes) {
+        const double product = model::attendanceProduct(mix, k9);
+        const std::optional<std::int32_t> forecast = model::forecastAttendance(product);
+        if (!forecast)
+            return true;
+        for (const RestoredFigures* seats : {&from, &to})
+            for (const RestoredFigures* tickets : {&from, &to})
+                if (!model::forecastIncome(product, *forecast, seats->ceiling, tickets->price) ||
+                    !model::realIncome(seats->real, tickets->price))
+                    return true;
+    }
+    return false;
 }
 
 TEST(RestoreRefusals, BoundsEveryMixOfTheTwoMatches) {
@@ -44,6 +78,15 @@
          10000, 1, false},
         {"LargeFactorInOneMatchOnly",
          [](RestoredFigures& from, RestoredFigures&) { from.factors[0] = 1000; }, 10000, 1, true},
+        {"LargeFactorInTheNewMatchOnly",
+         [](RestoredFigures&, RestoredFigures& to) { to.factors[0] = 1000; }, 10000, 1, true},
+        // The larger of the two K1 counts, not their product.
+        {"SameFactorLargeInBothMatches",
+         [](RestoredFigures& from, RestoredFigures& to) {
+             from.factors[0] = 1000;
+             to.factors[0] = 1000;
+         },
+         10000, 1, true},
         // The old match's attendance at the new match's price: 100 000 000 x 60.
         {"OldAttendanceAtTheNewPrice",
          [](RestoredFigures& from, RestoredFigures& to) {
@@ -89,6 +132,43 @@
         RestoredFigures to = ordinaryMatch();
         c.change(from, to);
         EXPECT_EQ(restoreCannotBeRefused(from, to, c.k9, c.division), c.cannotBeRefused);
+        // The other verdict promises nothing: it may stand where no mix is refused.
+        if (c.cannotBeRefused) {
+            EXPECT_FALSE(someMixIsRefused(from, to, c.k9));
+        }
+    }
+}
+
+TEST(RestoreRefusals, LeavesOpenTheMixesTheArithmeticRefuses) {
+    constexpr double kConstant = 10000;
+    // 1e7 in each match alone, 1e10 when the first factor of one meets the last of the other.
+    RestoredFigures first = ordinaryMatch();
+    RestoredFigures last = ordinaryMatch();
+    first.factors.front() = 1000;
+    last.factors.back() = 1000;
+    // A forecast of 1e8 brings 5e8 at its own price of 5, but 6e9 at the other match's 60.
+    RestoredFigures crowded = ordinaryMatch();
+    RestoredFigures dear = ordinaryMatch();
+    crowded.factors[0] = 10000;
+    crowded.ceiling = 200000000;
+    crowded.price = 5;
+    dear.price = 60;
+    struct Case {
+        const char* name;
+        RestoredFigures from;
+        RestoredFigures to;
+    };
+    const Case cases[] = {
+        {"OldFirstFactorWithTheNewLast", first, last},
+        {"NewFirstFactorWithTheOldLast", last, first},
+        {"OldForecastAtTheNewPrice", crowded, dear},
+        {"NewForecastAtTheOldPrice", dear, crowded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(someMixIsRefused(c.from, c.from, kConstant));
+        EXPECT_TRUE(someMixIsRefused(c.from, c.to, kConstant));
+        EXPECT_FALSE(restoreCannotBeRefused(c.from, c.to, kConstant, 1));
     }
 }
 
